The benchmark tool's dump, read and write commands can only read a workbook's first worksheet, so other sheets cannot be inspected or copied. Accept an optional sheet name after each command's file arguments, and fail clearly when the workbook lacks that sheet. Without a name, behaviour stays as it is.

The input workbook is always opened with `in.OpenFile(QString::fromLocal8Bit(argv[2]), false)`, and `CQrExcelSheet` documents that as reading the first worksheet. A run such as `dump book.xlsx Orders` ignores `Orders` and prints the first sheet without any warning, which is misleading in a tool meant partly for looking into files. The class already offers `OpenSheet(path, sheetName)` for both .xlsx and .xls, so the gap is only in the command line.

I take the name as a trailing optional argument, because the tool's other arguments are positional too and a flag would need parsing that does not exist here. Its position depends on the command: `write` already uses `argv[3]` for OUT, so its sheet name is `argv[4]`, while `dump` and `read` take it from `argv[3]`. Choosing the index once, next to the place where `in` is opened, covers all three commands without repeating the open in each branch. When the argument is absent, the same `OpenFile` call runs as today.

A failed `OpenSheet` has two meanings, and `HasSheet()` tells them apart. If it returns false, the workbook simply has no such sheet. The header describes `GetLastError()` in terms of `OpenFile` and `Save` only, so I don't rely on it for this case and print a message containing the requested name. Any other failure goes through `Fail(in)`; whether `OpenSheet` always fills in an error text there still has to be checked. Both cases return 1. The usage text and the header comment must list the new argument as well.

With the new lines, `dump book.xlsx Orders` prints the rows of `Orders`, or `error: no sheet named Orders` if that sheet is missing. `write in.xlsx out.xlsx` has an `argc` of 4, which is not greater than 4, so OUT is not mistaken for a sheet name. A test should pin down that `write` case, a named second sheet, and a missing name. One side effect is that an unknown command with a third argument now tries to open that sheet first.

@@ -1,7 +1,8 @@
 // Reads or writes workbooks with CQrExcelSheet for bench/excel.sh and for looking into files.
-//   bench_excel_tool dump FILE            prints every row, cells separated by tabs
-//   bench_excel_tool read FILE            reads every row, prints rows, cells and seconds
-//   bench_excel_tool write IN OUT         reads IN and writes its cells to OUT
+// SHEET names the worksheet to read; without it the first one is read.
+//   bench_excel_tool dump FILE [SHEET]    prints every row, cells separated by tabs
+//   bench_excel_tool read FILE [SHEET]    reads every row, prints rows, cells and seconds
+//   bench_excel_tool write IN OUT [SHEET] reads IN and writes its cells to OUT
 //   bench_excel_tool make ROWS OUT        writes the benchmark sheet (Korean/Latin text, numbers)
 //   bench_excel_tool tsv IN OUT           writes the lines of IN (cells split at tabs, UTF-8 with any
 //                                         bytes, NULs included) as the rows of OUT
@@ -44,7 +45,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s dump|read FILE | write IN OUT | make ROWS OUT | tsv IN OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dump|read FILE [SHEET] | write IN OUT [SHEET] | make ROWS OUT | tsv IN OUT\n",
+                     argv[0]);
         return 2;
     }
     const QString cmd = QString::fromLocal8Bit(argv[1]);
@@ -85,8 +87,19 @@
         return 0;
     }
     CQrExcelSheet in(true);
-    if (!in.OpenFile(QString::fromLocal8Bit(argv[2]), false))
+    const QString inPath = QString::fromLocal8Bit(argv[2]);
+    // The sheet name comes after the files: write has two of them, the others one.
+    const int sheetArg = cmd == QLatin1String("write") ? 4 : 3;
+    if (argc > sheetArg) {
+        if (!in.OpenSheet(inPath, QString::fromLocal8Bit(argv[sheetArg]))) {
+            if (in.HasSheet())
+                return Fail(in);
+            std::fprintf(stderr, "error: no sheet named %s\n", argv[sheetArg]);
+            return 1;
+        }
+    } else if (!in.OpenFile(inPath, false)) {
         return Fail(in);
+    }
     QStringList cells;
     long long count = 0;
     if (cmd == QLatin1String("dump")) {
